The ripple tests pass in cases where the behaviour they are named for is missing. The test surface is flat, so moving vertices along their normals looks the same as lifting them straight up. The test about a surface rewritten by others does not check that waves were on it before the rewrite. The holder test does not check that the newly shown child ripples. Make these tests fail when waves ignore the normals, never went on, or miss the child that was just shown. Keep the present checks at least as strict.

The three ripple tests name clear behaviours, but some of their checks hold even when the behaviour is absent. A check like that is a bug in the test's logic, because a broken ripple would go through unnoticed. I want each test to be able to fail for the reason in its name.

The largest gap comes from Strip. It gives every vertex the height 1.0, so the ribbon is flat and every computed normal is (0, 1, 0). The first test then compares each waved vertex with rest[i] + normals[i] * ripple->OffsetAt(rest[i]). On this surface that expression only changes y, so an implementation that ignores the normals and adds the offset to y produces exactly the same positions.

A worked vertex shows it. Today the vertex at x = 1.0, z = 0 rests at (1.0, 1.0, 0). If I take an offset of 0.02 as an example, the expected position is (1.0, 1.02, 0), whether the code follows the normal or just lifts the vertex. The moved flag is no help either, since it asks only that some vertex travels more than 1e-3, in any direction.

I therefore bend the ribbon upwards along x, with height 1.0 + 0.25 * x * x. The same vertex then rests at (1.0, 1.25, 0), and its normal is about (-0.44, 0.90, 0). With the same offset of 0.02, following the normal gives about (0.991, 1.268, 0), while a plain lift gives (1.0, 1.27, 0). The two are about 0.009 apart, far beyond the 1e-6 tolerance, so the existing comparison starts to tell them apart. A constant slope would also separate them, but a bend gives different normals along the ribbon, so code that applied one normal to the whole mesh would fail too.

The bend leaves the triangle order alone, so the normals still point to the upper side and lean towards negative x as the ribbon rises. The first vertex stays at (0, 1, 0), which is the centre the first test sets and also the default centre of Ripple. The coordinates stay below 2, so float rounding remains comfortably inside the tolerance that the test already uses.

The second test has a different hole. It runs three frames, writes pushed into the filter's mesh, disables the ripple and expects pushed to be there. If the ripple never wrote anything in those three frames, there is no stale copy to put back, and the test passes without touching the case it describes. It needs to establish first that the waves are on. I also want a few frames after the ripple is disabled, so that a stale copy returning later would be caught as well.

The third test checks that surfacesWithWaves() is 1 before and after the shown child changes, and that the hidden child is back at rest. The existing comment says another child took its place, but no check looks at filters[2]. A ripple that counted the new child without moving its vertices would pass. The untouched filters[0] is also checked only before the switch, so I repeat that check afterwards, and I check that filters[2] has no copy of its own while it is still hidden.

All three tests now need the same question answered: does this filter draw its shared mesh displaced along the normals at the current phase? The loop in the first test already answers it, so I move it into one helper, ExpectWaved, and call it from each test. Comparing against inequality alone, as the third test does for filters[1], would accept any disturbance of the vertices. The helper also requires real movement, so it covers that inequality and asks for more.

The helper reads drawnMesh() rather than mesh(). MeshFilter::mesh() makes an own copy on first use, which the third test already works around when it checks for an absent copy. With drawnMesh(), a filter the ripple never reached yields its shared mesh, and the movement check fails without the test creating anything. The helper also asserts that the vertex counts agree before indexing, and it traces the object's name, so a failure in the holder test says which body is wrong.

Besides moved, the helper requires that at least one vertex shifts by more than 1e-3 in x. This guards the fixture: if someone flattens the ribbon again, this check fails instead of the tests quietly losing their point. The threshold is safe at the default amplitude of 0.02. Around x = 1.0 the fade leaves the crest near half its height, the normal's x part is about 0.45, and the vertices sample each 0.6 wavelength every 0.1 units, so some of them shift by several thousandths.

Since the helper takes rest positions and normals from the shared mesh, the first test must show that neither has changed. It already compares the shared vertices with the saved rest, and I add the same comparison for the normals. Together they keep the check as strict as it was with the saved vectors. I do not assert that the normals change while the waves are on: the comments in Ripple.h suggest that they are recomputed, but they do not promise it outright.

Two comments become false with the new shape. The opening one calls the ribbon flat with upward normals, and the one in the second test says every height goes from 1.0 to 1.5. The rewrite still lifts each vertex by 0.5, which is far more than the default amplitude of 0.02, so the reasoning behind that comment survives in terms of the lift. The helper also needs cmath for std::abs. Nothing in the engine has to change, because every new expectation follows from what Ripple and MeshFilter already document.

@@ -1,4 +1,5 @@
 // The ripple surface: waves along the normals after the frame steps, and off again.
+#include <cmath>
 #include <memory>
 
 #include "engine/EngineFixture.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Checks that waves displace a mesh along its normals and can be taken off again. Strip builds a
-// flat ribbon with upward normals, which each test assigns as the shared mesh of one or more
+// ribbon that bends upwards along x, so that its normals lean and differ from plain "up". Each test
+// assigns it as the shared mesh of one or more
 // filters. Running frames lets the ripple write into a filter's own copy, and the tests compare
 // that copy with the untouched shared mesh. Disabling the ripple or hiding a child should restore
 // the rest shape, unless something else has rewritten the vertices meanwhile.
@@ -17,8 +19,10 @@
   std::vector<glm::vec3> vertices;
   std::vector<std::uint32_t> triangles;
   for (int i = 0; i < 20; ++i) {
-    vertices.push_back({0.1f * i, 1.0f, 0.0f});
-    vertices.push_back({0.1f * i, 1.0f, 0.3f});
+    const float x = 0.1f * i;
+    const float y = 1.0f + 0.25f * x * x;
+    vertices.push_back({x, y, 0.0f});
+    vertices.push_back({x, y, 0.3f});
   }
   // Each step joins two neighbouring vertex pairs into two triangles. With 40 vertices i runs from
   // 0 to 36, giving 19 quads; the first is 0,1,2 and 1,3,2.
@@ -27,6 +31,29 @@
   mesh->SetTriangles(triangles);
   mesh->RecalculateNormals();
   return mesh;
+}
+
+// Checks that the filter draws its shared mesh moved along the normals by the ripple's offset at
+// the current phase. Reads drawnMesh, so a filter the ripple never reached fails here.
+void ExpectWaved(const engine::Ripple& ripple, const engine::MeshFilter& filter) {
+  SCOPED_TRACE(filter.gameObject().name);
+  const std::vector<glm::vec3>& rest = filter.sharedMesh->vertices();
+  const std::vector<glm::vec3>& normals = filter.sharedMesh->normals();
+  const std::vector<glm::vec3>& waved = filter.drawnMesh()->vertices();
+  ASSERT_EQ(normals.size(), rest.size());
+  ASSERT_EQ(waved.size(), rest.size());
+  bool moved = false;
+  bool sideways = false;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const glm::vec3 expected = rest[i] + normals[i] * ripple.OffsetAt(rest[i]);
+    EXPECT_NEAR(glm::distance(waved[i], expected), 0.0f, 1e-6f) << i;
+    // Without this an offset of zero everywhere would also match the expected positions.
+    moved = moved || glm::distance(waved[i], rest[i]) > 1e-3f;
+    // And on a flat surface a plain lift would match them too.
+    sideways = sideways || std::abs(waved[i].x - rest[i].x) > 1e-3f;
+  }
+  EXPECT_TRUE(moved);
+  EXPECT_TRUE(sideways);
 }
 
 class RippleTest : public EngineTest {};
@@ -42,16 +69,9 @@
   const std::vector<glm::vec3> normals = filter->sharedMesh->normals();
   Frames(10);
 
-  const auto& waved = filter->mesh()->vertices();
-  bool moved = false;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const glm::vec3 expected = rest[i] + normals[i] * ripple->OffsetAt(rest[i]);
-    EXPECT_NEAR(glm::distance(waved[i], expected), 0.0f, 1e-6f) << i;
-    // Without this an offset of zero everywhere would also match the expected positions.
-    moved = moved || glm::distance(waved[i], rest[i]) > 1e-3f;
-  }
-  EXPECT_TRUE(moved);
+  ExpectWaved(*ripple, *filter);
   EXPECT_EQ(filter->sharedMesh->vertices(), rest);  // the shared asset never changes
+  EXPECT_EQ(filter->sharedMesh->normals(), normals);
 
   ripple->SetEnabled(false);
   // No frame runs in between, so switching off has to restore the vertices at once.
@@ -67,13 +87,18 @@
   filter->sharedMesh = Strip();
   auto* ripple = object->AddComponent<engine::Ripple>();
   Frames(3);
+  // Without waves on the surface there would be no stale copy to put back.
+  ExpectWaved(*ripple, *filter);
   // A deformer writes its own positions after the waves went on.
   std::vector<glm::vec3> pushed = filter->sharedMesh->vertices();
-  // Every height goes from 1.0 to 1.5, so neither the rest shape nor a waved one can be mistaken
-  // for it.
+  // Every vertex rises by 0.5, far more than a wave's height, so neither the rest shape nor a waved
+  // one can be mistaken for it.
   for (auto& v : pushed) v.y += 0.5f;
   filter->mesh()->SetVertices(pushed);
   ripple->SetEnabled(false);
+  EXPECT_EQ(filter->mesh()->vertices(), pushed);
+  // Nor does the stale copy come back in a later frame.
+  Frames(3);
   EXPECT_EQ(filter->mesh()->vertices(), pushed);
 }
 
@@ -90,9 +115,10 @@
   }
   Frames(5);
   EXPECT_EQ(ripple->surfacesWithWaves(), 1);
-  EXPECT_NE(filters[1]->mesh()->vertices(), filters[1]->sharedMesh->vertices());
+  ExpectWaved(*ripple, *filters[1]);
   // Asks for drawnMesh, since mesh() would itself make the copy whose absence is checked here.
   EXPECT_EQ(filters[0]->drawnMesh(), filters[0]->sharedMesh);  // never touched
+  EXPECT_EQ(filters[2]->drawnMesh(), filters[2]->sharedMesh);  // not shown yet
 
   filters[1]->gameObject().SetActive(false);
   filters[2]->gameObject().SetActive(true);
@@ -101,6 +127,8 @@
   // Hiding the child puts its surface back, while the count stays at one because another child
   // took its place.
   EXPECT_EQ(filters[1]->mesh()->vertices(), filters[1]->sharedMesh->vertices());
+  ExpectWaved(*ripple, *filters[2]);
+  EXPECT_EQ(filters[0]->drawnMesh(), filters[0]->sharedMesh);  // still never touched
 }
 
 }  // namespace
